The presence tests depend on the machine they run on: the case without an application id uses an empty id, which the backend replaces from PELLOX_DISCORD_APP_ID, so a developer who has that variable set gets a failure. Make the presence thread's tests independent of it. Also cover the connection behaviour that has no check yet: which application ids are accepted, the id being taken from the environment only when the options give none, a frame that arrives in pieces, a frame of exactly the greatest length, and the menus' presence being published again after the service drops the connection and takes a new one.

The trouble starts in the loop of WithoutAnApplicationIdTheThreadRunsButNeverConnects, which runs over two ids, an empty one and "12ab; rm -rf". The empty one is meant to stand for a game with nothing configured. In IpcPresence, however, an empty clientId in the options means that the id is read from the environment variable PELLOX_DISCORD_APP_ID. The fixture does nothing about that variable, so the first round of the loop really tests whatever the shell happens to hold.

With the variable unset, the empty id stays empty and the thread never connects, which is what the name of the test says. With PELLOX_DISCORD_APP_ID set to 1234, the same round gets a usable id, and the thread should connect to the fake server that the test has just opened. A developer who tries the game with a real id is the most likely person to have this variable exported, and the failure would point at the backend although the backend is right.

The cure belongs in the fixture and not in that one test, because any test built on IpcPresenceTest can pass an empty id. I give the fixture a member that removes the variable when the test object is constructed and puts the former value back when it is destroyed. With 1234 exported, the empty id then stays empty during the test, and the shell's value is there again for whatever runs later in the same process.

A plain unsetenv in the test body would be shorter, but it would lose the former value for the rest of the process. It would also not help a test that wants to set the variable. So I write a small guard, ScopedEnv, which remembers the previous value as an optional string. The optional matters because a variable that was absent must become absent again, while a variable that was set but empty must come back as empty. The guard is not copyable, since two copies would both restore.

The guard also makes the opposite case testable, namely that the environment does supply the id. That path is how a real game is configured, so it deserves a check of what actually goes over the socket. The new test sets the variable to 876543210987654321 and runs two rounds. With an empty option the handshake must carry 876543210987654321, and with the option "1234" it must carry "1234". The second round pins the precedence, which the first round alone would leave open.

Order of lifetimes needs some care there, because changing the environment while another thread may read it is not safe. The guard is the first object in the test body, so it goes last, and each round calls shutdown on its backend, which joins the presence thread. No thread is therefore left when the old value is restored on the normal path. The fixture's own guard is older still, so the inner one puts back the unset state first and the fixture then puts back the shell's value.

The rule for a usable id has a stated range, 1 to 32 decimal digits, and a refused id gives an empty string with a trace line. Going through a thread and a socket to test this would be slow, since proving that nobody connects means waiting. checkedClientId is static, so I call it directly. "7" and a string of 32 nines come back unchanged without a trace, while 33 nines come back empty with one line. I also include a value with letters, one with a space inside, a negative number and one with a decimal point.

For the refused ids I count the trace lines and do not compare their text. The declaration promises a line, but it does not say which wording an id of 33 digits gets, and a test should not fix a message that I would only be guessing at. I also leave out ids with a space at either end, because trimming them would be a reasonable thing for the function to do, and nothing I know of the program settles it.

On the protocol side, a stream socket gives no promise that a frame arrives whole, and the reader is documented to return only whole frames. The new DiscordRpc test sends a header that claims the full 47 bytes of the ready message, followed by only its first 10 bytes, {"cmd":"DI. After one process call no handler may have run, the connection must still be up, and ready must still be false. When the other 37 bytes follow, the ready event comes exactly once.

This is the case where a careless reader would go wrong in one of two ways. It could hand the 10 bytes to the JSON parser and drop the peer for an unreadable frame, or it could discard them and then take the middle of the payload for a header. The checks between the two halves catch the first mistake, and the event after the second half catches the other. FakeIpcServer already has sendRaw and sendBytes, so I need no new helper for building such frames.

The upper limit deserves the same attention as the lower bound. IpcSocket drops a frame longer than MAX_FRAME, so a frame of exactly that length has to be accepted, and an off-by-one in that comparison is easy to make. I pad an error message with trailing spaces, which JSON allows, until the payload is MAX_FRAME bytes. A short error goes out just before it, so both can be waiting at once, and the handlers must see 4001 first and 4002 second, with the connection kept.

The remaining gap is recovery in the running backend. A player may restart the local client during a session, and then the presence should return by itself. The new test goes through the handshake, the ready message and the menus' presence twice on one listener, and closes the peer between the rounds. In the second round the backend must connect again with the same application id, and the new ready event must lead to "In the Menus" once more. One disconnection must have been traced by then, and only one thread may have been started.

I keep a screen's presence out of that test on purpose. What should be shown after a reconnect during a song is a separate question, and a test that sent a song first would quietly decide it. I also match only the start of the disconnection trace and not its code or reason, since the point here is that the loss is told once before the second ready event is handled.

The order in that test is safe without pauses. The server has read the first presence before it closes, so nothing of ours is left unread on its side, and the loss is posted to the main thread before the second ready event is. Accepting and reading wait with a limit, so a backend that fails to reconnect gives a failed assertion and not a hang. Both new tests of the backend drain the main thread's tasks after shutdown, so that a late event cannot reach the traces of the next test.

@@ -34,6 +34,25 @@
 Json body(const std::optional<FakeIpcServer::Frame>& f) {
     return f ? Json::parse(f->payload, nullptr, false) : Json();
 }
+
+// An environment variable given a value (null: removed) until the object goes.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
 
 // Trace lines from any thread, read under the lock.
 struct LockedTraces {
@@ -153,6 +172,36 @@
     processUntil(3);
     EXPECT_EQ(seen.back(), "disconnected 4003 closed");
     EXPECT_FALSE(rpc.connected());
+}
+
+TEST_F(DiscordRpcTest, FramesComeInPiecesTogetherAndUpToTheLimit) {
+    FakeIpcServer server(socketPath());
+    startRpc();
+    rpc.process();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.read());
+
+    // Part of a frame is neither an event nor a fault; the rest completes it.
+    const std::string whole = ready();
+    ASSERT_TRUE(server.sendRaw(DiscordRpc::OP_FRAME, uint32_t(whole.size()), whole.substr(0, 10)));
+    rpc.process();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(rpc.connected());
+    EXPECT_FALSE(rpc.ready());
+    ASSERT_TRUE(server.sendBytes(whole.substr(10)));
+    processUntil(1);
+    ASSERT_EQ(seen, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(rpc.ready());
+
+    // Two frames sent together are told in order; the second has the greatest length allowed.
+    std::string longest = R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4002,"message":"long"}})";
+    longest.resize(platform::IpcSocket::MAX_FRAME, ' ');
+    ASSERT_TRUE(server.send(DiscordRpc::OP_FRAME,
+                            R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4001,"message":"short"}})"));
+    ASSERT_TRUE(server.send(DiscordRpc::OP_FRAME, longest));
+    processUntil(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "error 4001 short", "error 4002 long"}));
+    EXPECT_TRUE(rpc.connected());
 }
 
 TEST_F(DiscordRpcTest, BadPeersAreDroppedAndAMissingClientIsReportedOnce) {
@@ -201,6 +250,22 @@
     EXPECT_FALSE(rpc.connected());
 }
 
+TEST(DiscordPresenceRecord, AnApplicationIdIsOneTo32Digits) {
+    const std::vector<std::string> usable = {"7", "123456789012345678", std::string(32, '9')};
+    for (const std::string& id : usable) {
+        LockedTraces traces;
+        EXPECT_EQ(IpcPresence::checkedClientId(id), id);
+        EXPECT_EQ(traces.lines.size(), 0u) << id;
+    }
+    const std::vector<std::string> refused = {std::string(), std::string(33, '9'), "12ab", "12 34", "-1234",
+                                              "12.5"};
+    for (const std::string& id : refused) {
+        LockedTraces traces;
+        EXPECT_TRUE(IpcPresence::checkedClientId(id).empty()) << id;
+        EXPECT_EQ(traces.lines.size(), 1u) << id;
+    }
+}
+
 TEST(DiscordPresenceRecord, TimestampsAreWholeSecondsFromTheStart) {
     struct Case {
         const char* name;
@@ -231,6 +296,8 @@
 // The presence thread of the game: one per process, joined by shutdown.
 class IpcPresenceTest : public ::testing::Test {
 protected:
+    // The tests choose the application id, whatever the machine that runs them has configured.
+    ScopedEnv noConfiguredId{IpcPresence::APP_ID_VARIABLE, nullptr};
     TempDir dir;
     std::string socketPath() const { return dir.str() + "/discord-ipc-0"; }
     std::shared_ptr<IpcPresence> presence(const std::string& id) {
@@ -283,6 +350,26 @@
     EXPECT_EQ(traces.startingWith("Discord Client initialized"), 3u);
     EXPECT_EQ(traces.startingWith("Discord Client starting..."), 1u);
     EXPECT_EQ(traces.startingWith("Discord Client started."), 1u);
+}
+
+TEST_F(IpcPresenceTest, AfterALossTheSameThreadConnectsAndPublishesAgain) {
+    FakeIpcServer server(socketPath());
+    auto backend = presence("123456789012345678");
+    DiscordClient::resetForTests();
+    DiscordClient::setBackend(backend);
+    LockedTraces traces;
+    DiscordClient::initialize();
+    for (size_t losses : {0u, 1u}) {
+        server.closePeer();  // no peer yet in the first round
+        ASSERT_TRUE(server.accept()) << losses;
+        EXPECT_EQ(body(server.read())["client_id"], "123456789012345678") << losses;
+        ASSERT_TRUE(server.send(DiscordRpc::OP_FRAME, ready())) << losses;
+        EXPECT_EQ(body(readPumping(server))["args"]["activity"]["details"], "In the Menus") << losses;
+        EXPECT_EQ(traces.startingWith("Disconnected! "), losses);
+    }
+    EXPECT_EQ(backend->threadsStarted(), 1);
+    DiscordClient::shutdown();
+    platform::MainThread::runPending();
 }
 
 TEST_F(IpcPresenceTest, WithoutAnApplicationIdTheThreadRunsButNeverConnects) {
@@ -298,6 +385,24 @@
         backend->shutdown();
         EXPECT_EQ(traces.startingWith(id[0] ? "the application id is not a number" : "no application id"), 1u)
             << id;
+    }
+}
+
+TEST_F(IpcPresenceTest, TheEnvironmentGivesTheApplicationIdWhenTheOptionsDoNot) {
+    ScopedEnv configured(IpcPresence::APP_ID_VARIABLE, "876543210987654321");
+    struct Case {
+        std::string option;
+        const char* sent;
+    };
+    const Case cases[] = {{std::string(), "876543210987654321"}, {"1234", "1234"}};
+    for (const Case& c : cases) {
+        FakeIpcServer server(socketPath());
+        auto backend = presence(c.option);
+        backend->start();
+        ASSERT_TRUE(server.accept()) << c.sent;
+        EXPECT_EQ(body(server.read())["client_id"], c.sent);
+        backend->shutdown();
+        platform::MainThread::runPending();
     }
 }
 
